The exchange file tests mostly check writing and reading apart. No test sends a whole record from the written line back to its field values, reads back a forms header that the program wrote, or checks that a written file name is recognised for its own kind. Decoding is tried with CR LF as the only line break, although the reader may ask for another. A mismatch between the two sides would damage records passed between offices. We want the tests to show that what one office writes, another reads back, for both kinds of file.

The exchange format matters only as a pair: one office writes a file and another reads it. The tests should therefore pin the pair as well as each half. When the expected text of the writer and the input of the reader are typed by hand in different checks, the two can drift apart without any check comparing them directly.

The clearest limit is in the helper `decoded`. It takes only a value and always passes "\r\n" to `appendDecodedValue`, so whatever goes through it is read back with CR LF. The function itself takes the line break as an argument, and its declared contract is that every "^^" becomes the break given. An implementation that ignored the argument and always wrote CR LF would satisfy any check made through this helper.

I give `decoded` a second parameter, `lineBreak`, whose default is "\r\n". The existing calls with one argument then keep their meaning and their expected values, and a new check can ask for a lone LF. A second helper for LF would work too, but it would repeat the same three statements for the sake of one literal, so the default argument is the smaller step.

A concrete input shows the difference. For "one^^two^^" the present helper can only produce "one\r\ntwo\r\n". With "\n" as the second argument the new helper gives "one\ntwo\n", because both marks turn into the break that was asked for. The input "a^^^^b" gives "a\n\nb", and "x^y" stays "x^y", since a single caret is not a mark.

The present helper also starts from an empty buffer, so it cannot tell appending from replacing. Both value functions are documented as appending. I therefore start a buffer at "before|", append the written form of "one\ntwo", and then append the decoded form of "^^three" with LF. The result has to be "before|one^^two\nthree". The "^^" already in the buffer must survive, which also shows that decoding touches only its own value.

`holdsLineBreakMark` belongs in the same test, because it answers whether a value contains what the decoder would turn into a break. I expect true for "one^^two" and for "^^" alone. I expect false for "x^y^z", whose two carets are not adjacent, and for the empty value. I leave out three carets in a row: which pair forms the mark there is a matter of scanning order, and the declared contract does not settle it.

For whole records I add a helper, `received`, that follows the path of a real line. It calls `appendRecordLine`, checks that the result is -1, checks for the closing CR LF and takes it off, splits the rest, and decodes each field. It also passes the split table text through `tableNumber` and compares the result with the slot that was written. Keeping these checks in the helper means that each case in the table covers them without repeating them.

Take slot 11 with the fields "abc1", "a\r\nb" and "c\rd\n". The line is "11~abc1~a^^b~c^^d^^~" followed by CR LF. When it is read with LF, the fields come back as "abc1", "a\nb" and "c\nd\n". The kind of break in the source is lost on purpose, so the test has to state the values read back separately and cannot simply compare the output with the input.

The other record cases cover the places where field counts tend to go wrong: an empty field in the middle, an empty field at the end, and a record with the key alone. A literal "x^^y" is included as well, and it reads back as "x\ny", because the format cannot tell such text from a break. I do not add a record without any fields to the round trip. Its line would be the table number and one "~", and whether that splits into no field or one empty field still has to be settled before a test fixes it.

The header test has a similar imbalance. Its Forms part compares the three written lines with their expected text and stops there, while the Data lines are split and parsed in the same test. I move the splitting and parsing into a helper, `readHeader`, so that both kinds take the same route. The helper also expects four parts after splitting at CR LF: three lines and the empty rest after the last break. That confirms that the third line is closed too.

For the Forms header the text check stays exactly as it is, and the lines are then read back. They must give `badLine` 0, version "06-248", destination "BIG" and list code "abc", and the header must be addressed to "big" but not to "alb". Reading the same lines as Data must give `badLine` 1, because the first line holds the words of the other kind and `badLine` is meant to name a line that is not what the kind writes there.

The table of refused headers holds one header that is accepted, and for it the loop checks `badLine` and the destinations but not what else was read. Its first line begins with "05-100", and its third line, "Data Forms: ~abc", has no closing "~". I add a check that runs only when `badLine` is 0: the version must be the first `kVersionLength` characters of line 1, which is "05-100", and the list codes must be "abc". I do not apply it to refused headers, because what `version` and `listCodes` hold after a refusal is not promised.

File names have the same two sides. The present lines check what `isTransferFileName` accepts and, separately, two literal results of `transferFileName`. I add a loop over both kinds and three office codes that passes each written name to the recogniser. For "Big" and Forms the name is "bigform.vnf", which must be accepted as Forms and refused as Data. The expected name is built from the lowered code and the `word` and `extension` of `transferFormat`, so the format table is tied to the names as well. The two literal checks stay, because a comparison with the table alone would not notice a wrong word in the table.

I leave out `transferFilePath`, since how it joins the folder to the name still has to be checked, and a guess about the separator does not belong in an expectation. These checks need nothing beyond the headers already included, and they touch no table, which keeps them within what these tests set out to cover. No existing expectation becomes weaker, and the program's own behaviour does not change.

@@ -32,11 +32,32 @@
     return fields;
 }
 
-// Every mark is read back as the break given here, CR LF.
-QByteArray decoded(QByteArrayView value) {
+// Every mark is read back as the line break given, which is CR LF where a test names none.
+QByteArray decoded(QByteArrayView value, QByteArrayView lineBreak = "\r\n") {
     QByteArray out;
-    appendDecodedValue(value, "\r\n", out);
+    appendDecodedValue(value, lineBreak, out);
     return out;
+}
+
+// A whole record as the receiving office gets it: the written line without its CR LF, split, and
+// each field decoded with the line break given. The table number has to come back as well.
+std::vector<QByteArray> received(int slot, const std::vector<QByteArrayView>& fields, QByteArrayView lineBreak) {
+    QByteArray line;
+    EXPECT_EQ(appendRecordLine(slot, fields, line), -1);
+    EXPECT_TRUE(line.endsWith("\r\n"));
+    line.chop(2);
+    QByteArray table;
+    std::vector<QByteArray> values;
+    for (const QByteArray& field : split(line, &table)) values.push_back(decoded(field, lineBreak));
+    EXPECT_EQ(tableNumber(table), slot);
+    return values;
+}
+
+// Reads the three lines that transferHeaderLines writes. The last CR LF leaves an empty fourth part.
+TransferHeader readHeader(TransferKind kind, const QByteArray& lines) {
+    const QStringList parts = QString::fromUtf8(lines).split("\r\n");
+    EXPECT_EQ(parts.size(), 4) << "three lines, each closed by CR LF";
+    return parseTransferHeader(kind, parts.value(0), parts.value(1), parts.value(2));
 }
 
 // Each line break is written as "^^". CR LF, a lone CR and a lone LF all count as one break, while
@@ -69,6 +90,25 @@
     }
 }
 
+// The reader names the line break it wants. Writing and reading both add to the buffer, and a mark
+// that is already in the buffer stays as it is. Only two carets side by side are a mark.
+TEST(TransferCodecTest, MarksReadBackAsTheLineBreakTheReaderAsksFor) {
+    EXPECT_EQ(decoded("one^^two^^", "\n"), "one\ntwo\n");
+    EXPECT_EQ(decoded("a^^^^b", "\n"), "a\n\nb");
+    EXPECT_EQ(decoded("x^y", "\n"), "x^y");
+
+    QByteArray out = "before|";
+    appendLineValue("one\ntwo", out);
+    EXPECT_EQ(out, "before|one^^two");
+    appendDecodedValue("^^three", "\n", out);
+    EXPECT_EQ(out, "before|one^^two\nthree");
+
+    EXPECT_TRUE(holdsLineBreakMark("one^^two"));
+    EXPECT_TRUE(holdsLineBreakMark("^^"));
+    EXPECT_FALSE(holdsLineBreakMark("x^y^z"));
+    EXPECT_FALSE(holdsLineBreakMark(""));
+}
+
 // A record line is the table number, then each field followed by "~", and it ends with CR LF, so
 // an empty field gives "~~". Splitting keeps the table apart from the fields. A final "~" closes
 // the last field: "11~abc1~~" has two fields, the second empty, and a line of the table number
@@ -84,6 +124,29 @@
     EXPECT_EQ(split("11~abc1~~"), (std::vector<QByteArray>{"abc1", ""}));
     EXPECT_EQ(split("11"), (std::vector<QByteArray>{}));
     EXPECT_TRUE(split("").empty());
+}
+
+// One office writes a record and another reads it: the fields keep their number and order, and
+// their line breaks become the reader's.
+TEST(TransferCodecTest, AWrittenRecordReadsBackFieldByField) {
+    struct Case {
+        const char* what;
+        int slot;
+        std::vector<QByteArrayView> fields;
+        std::vector<QByteArray> readBack;
+    };
+    const Case cases[] = {
+        {"plain fields", 8, {"abc1", "Mr", "Albany"}, {"abc1", "Mr", "Albany"}},
+        {"empty fields inside and at the end", 11, {"abc1", "", "Mr", ""}, {"abc1", "", "Mr", ""}},
+        {"the key alone", 9, {"abc1"}, {"abc1"}},
+        {"breaks of every sort", 11, {"abc1", "a\r\nb", "c\rd\n"}, {"abc1", "a\nb", "c\nd\n"}},
+        {"a lone caret and a literal mark", 11, {"abc1", "x^y", "x^^y"}, {"abc1", "x^y", "x\ny"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(received(c.slot, c.fields, "\n"), c.readBack);
+    }
+    EXPECT_EQ(received(11, {"abc1", "Line\nTwo"}, "\r\n"), (std::vector<QByteArray>{"abc1", "Line\r\nTwo"}));
 }
 
 // Index 2 is "a~b", the first field that holds the separator. The key is index 0. Nothing is
@@ -109,8 +172,7 @@
 TEST(TransferCodecTest, HeaderLinesReadBackAndNameTheirDestinations) {
     const QByteArray lines = transferHeaderLines(TransferKind::Data, "06-248", {"ALB", "WY_"}, {"abc", "xyz"});
     EXPECT_EQ(lines, "06-248 - Data Send Transmission\r\nDestinations: ~ALB~WY_~\r\nData Lists: ~abc~xyz~\r\n");
-    const QStringList parts = QString::fromUtf8(lines).split("\r\n");
-    const TransferHeader header = parseTransferHeader(TransferKind::Data, parts[0], parts[1], parts[2]);
+    const TransferHeader header = readHeader(TransferKind::Data, lines);
     EXPECT_EQ(header.badLine, 0) << header.problem.toStdString();
     EXPECT_EQ(header.version, "06-248");
     EXPECT_EQ(header.destinations, QStringList({"ALB", "WY_"}));
@@ -119,9 +181,17 @@
     EXPECT_TRUE(isAddressedTo(header, "wy_"));
     EXPECT_FALSE(isAddressedTo(header, "big"));
 
-    // The Forms kind changes the words of the first and third lines.
-    EXPECT_EQ(transferHeaderLines(TransferKind::Forms, "06-248", {"BIG"}, {"abc"}),
-              "06-248 - Form Send Transmission\r\nDestinations: ~BIG~\r\nData Forms: ~abc~\r\n");
+    // The Forms kind changes the words of the first and third lines, and only Forms reads them back.
+    const QByteArray formLines = transferHeaderLines(TransferKind::Forms, "06-248", {"BIG"}, {"abc"});
+    EXPECT_EQ(formLines, "06-248 - Form Send Transmission\r\nDestinations: ~BIG~\r\nData Forms: ~abc~\r\n");
+    const TransferHeader forms = readHeader(TransferKind::Forms, formLines);
+    EXPECT_EQ(forms.badLine, 0) << forms.problem.toStdString();
+    EXPECT_EQ(forms.version, "06-248");
+    EXPECT_EQ(forms.destinations, QStringList({"BIG"}));
+    EXPECT_EQ(forms.listCodes, QStringList({"abc"}));
+    EXPECT_TRUE(isAddressedTo(forms, "big"));
+    EXPECT_FALSE(isAddressedTo(forms, "alb"));
+    EXPECT_EQ(readHeader(TransferKind::Data, formLines).badLine, 1);
 }
 
 // badLine names the first line that fails, and 0 means none. A different version number, or a list
@@ -142,6 +212,10 @@
         SCOPED_TRACE(c.what);
         const TransferHeader header = parseTransferHeader(TransferKind::Forms, c.line1, c.line2, c.line3);
         EXPECT_EQ(header.badLine, c.badLine) << header.problem.toStdString();
+        if (c.badLine == 0) {
+            EXPECT_EQ(header.version, c.line1.left(kVersionLength)) << "the writer's version, not ours";
+            EXPECT_EQ(header.listCodes, QStringList({"abc"})) << "the closing ~ may be missing";
+        }
         if (c.badLine != 2) {
             EXPECT_EQ(header.destinations, QStringList({"ALB"})) << "line 2 is read whatever line 1 says";
         }
@@ -161,6 +235,20 @@
     for (const auto& [name, kind, offered] : cases) EXPECT_EQ(isTransferFileName(name, kind), offered) << name;
     EXPECT_EQ(transferFileName(TransferKind::Forms, "ALB"), "albform.vnf");
     EXPECT_EQ(transferFileName(TransferKind::Data, "wy_"), "wy_data.vnd");
+
+    // A name that one office writes is recognised by the others, under its own kind only.
+    for (const TransferKind kind : {TransferKind::Forms, TransferKind::Data}) {
+        const TransferKind other = kind == TransferKind::Forms ? TransferKind::Data : TransferKind::Forms;
+        const TransferFormat& format = transferFormat(kind);
+        for (const char* code : {"ALB", "wy_", "Big"}) {
+            const QString name = transferFileName(kind, code);
+            SCOPED_TRACE(name.toStdString());
+            const QString expected = QString(code).toLower() + format.word + format.extension;
+            EXPECT_EQ(name, expected);
+            EXPECT_TRUE(isTransferFileName(name, kind));
+            EXPECT_FALSE(isTransferFileName(name, other));
+        }
+    }
 }
 
 // foldedListCode keeps at most three characters and lowers only ASCII letters, so É stays upper
